The random comparison in FoldAndWrapMatchTheirStepwiseDefinitionAndEndForAnyArgument spends nearly all its work walking arguments of up to 1000 down to the walls, one reflection or one period at a time, for 20000 arguments and both kernels. MacrosExpandToTheirWindows also parses the same four texts again at each w. Please make these tests do far less repeated work, so that they stay cheap in unoptimised and instrumented builds. The arguments, the bitwise comparison and the window checks must stay as they are, and any shortcut in the reference values must itself be checked against the single steps.

The hot path here is the reference side of the random comparison, not the kernels. The loop draws 20000 arguments between -1000 and 1000, and for each one it calls foldByReflections and wrapBySteps. Both approach the walls by a distance of 2 per step, so an argument near 1000 needs about 500 steps and an average one about 250. With two references per argument, that is roughly ten million dependent floating-point steps, while the kernels under test do a small, bounded amount of work.

In an optimised build that is tolerable, but in a debug or sanitizer build each small step costs much more, and the test gets nothing back for it. The intermediate values of a walk are thrown away, and only the landing value is compared. The work therefore grows with the size of the arguments and adds no check.

The simplest remedy would be a narrower range or fewer arguments, but either one drops checks. Large arguments matter because the kernels take a remainder before they step, and a wrong remainder shows best when many periods are removed. I want the same 20000 arguments, from the same seed and in the same order, compared with the same bits.

Another option is to compute the reference with std::fmod. I reject that because it would make the reference resemble the kernel, which also takes a remainder. The value of the stepwise loops is that they follow the language's own description, so I want the reference to keep ending in those loops and to shorten only the long approach.

That leads to strides. Two reflections in a row turn u into 2 - u and then into -2 - (2 - u), which is u - 4, so any multiple of 4 is a whole number of fold periods. A multiple of 4 is also a whole number of wrap steps of 2. I pick 64, which is 16 fold periods and 32 wrap steps. takeStrides subtracts or adds 64 while u is strictly beyond that distance, and the existing loops finish from there.

The strided reference has to be bit-identical, not merely close, because sameBits separates -0 from +0. For u above 64, u - 64 is still positive, and every value the single steps reach before it lies outside the walls. The plain loops therefore pass through exactly that value, and from then on both walks are the same. The subtraction is also exact within 1000, since both operands are multiples of the spacing of doubles at u and the result is smaller than u. The negative side is symmetric.

The bound is strict on purpose. An argument of exactly 64 or -64 is left alone, so a nonzero argument never becomes 0 in takeStrides. If the landing value is 0, the stepwise loops produce it and give it their own sign, which spares me a separate argument about signed zeros.

Take u = 1000, which the rounding to half numbers can produce. Today wrapBySteps takes 500 steps of 2 and lands on 0. With strides, 15 subtractions of 64 bring 1000 to 40, and 20 steps of 2 bring 40 to 0, so 35 operations give the same result. The fold of 1000 is also 0, reached by 500 reflections now and by 15 strides and 20 reflections afterwards.

On the negative side, u = -963.5 takes 482 steps of 2 today and ends at 0.5. Fifteen strides bring it to -3.5, and two more steps give -1.5 and then 0.5. The fold goes from -3.5 to 1.5 and then to 0.5. Across the whole range, the strided walk needs at most 46 operations, the worst case being 960, which takes 14 strides to reach 64 and then 32 steps.

A shortcut in a reference is only worth having if something guards it, since a wrong stride could blame a correct kernel. I therefore want a separate test that compares the strided functions with foldByReflections and wrapBySteps. It covers the half numbers within 3 of each multiple of 64 from -960 to 960, because that is where the count of strides changes and where the walls lie. A stride that suits only one kernel would fail there: with 66, the argument 67 would land on 1, while its reflections end at -1.

That test also takes the first 1000 of the random arguments, which bring in fractions that the grid of halves lacks. To let both tests draw from one sequence, the generation moves into randomArguments, with the seed 20240613 and the choice of every fourth argument as a half number kept as they are. Each pass still draws exactly one number, so the sequence the kernels see is the same as now. The guard covers 1403 arguments with single steps, which is a small part of the present cost.

By step counts, the main comparison falls from about ten million steps to about one million, and the guard adds roughly 0.7 million. These are estimates from the arithmetic above and not timings. Storing 20000 doubles in a vector costs about 160 kilobytes for the length of the test, which is negligible.

The window test repeats work of another kind. Each valueOf call builds a Variables object and parses its text, so four texts at five values of w mean twenty parses for four distinct expressions. A parsed script keeps the addresses of its variables and reads them at each evaluation, so I can parse the four texts once over one Variables object and call setPositions with each w. valueOf leaves z at 0.0 by default, so I pass 0.0 explicitly to evaluate at the same positions. This also exercises repeated evaluation of one parsed script, which is how the language is meant to be used.

The expected window values keep their expressions, and window3 is still compared with its written-out formula evaluated by the script, so the rounding argument holds. The final check on window1*window2 evaluates one text once and can stay with valueOf. The huge arguments after the random loop do not use the references at all, so they need nothing. The comment at the top should mention the strides, because it describes the loops as stepping one reflection or one period at a time.

@@ -2,8 +2,10 @@
  * Evaluates expressions that call the script language's built-in functions and compares each
  * result with a known number. It then checks the fold and wrap kernels against plain loops that
  * step one reflection or one period at a time, over random arguments and over arguments on the
- * walls. It also checks that both kernels end within [-1, 1] for huge arguments and give NaN for
- * infinite or NaN ones. Finally it checks that the window names expand to their formulas in w.
+ * walls. Long strides shorten the way to those loops, and a test of their own checks that the
+ * strides change no result. It also checks that both kernels end within [-1, 1] for huge
+ * arguments and give NaN for infinite or NaN ones. Finally it checks that the window names expand
+ * to their formulas in w.
  */
 #include "ScriptTestSupport.h"
 
@@ -15,13 +17,19 @@
 #include <cstring>
 #include <limits>
 #include <random>
-
+#include <vector>
+
+using scripttest::setPositions;
 using scripttest::valueOf;
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// The random arguments lie within this distance of 0.
+constexpr double reach = 1000.0;
+// A whole number of periods of both kernels: 16 of fold (4 each) and 32 of wrap (2 each).
+constexpr double stride = 64.0;
 
 // The reflections exactly as the language describes them, step by step (only for arguments
 // small enough to end).
@@ -55,6 +63,45 @@
     while (u < -1)
         u += 2;
     return u;
+}
+
+// Brings u within one stride of 0 by whole strides, which leaves the loops above at most 32 steps
+// instead of up to 500. Two reflections, 2 - u and then -2 - (2 - u), give u - 4, so the loops
+// pass through the value a stride lands on. Within the reach the subtraction is exact.
+double takeStrides(double u)
+{
+    // Strictly beyond the stride, so a nonzero u never becomes 0 here: a 0 is left for the loops
+    // to produce, with the sign they give it.
+    while (u > stride)
+        u -= stride;
+    while (u < -stride)
+        u += stride;
+    return u;
+}
+
+double foldByStrides(double u)
+{
+    return foldByReflections(takeStrides(u));
+}
+
+double wrapByStrides(double u)
+{
+    return wrapBySteps(takeStrides(u));
+}
+
+// The first count arguments of one sequence.
+std::vector<double> randomArguments(int count)
+{
+    // A fixed seed makes a failing argument repeat on every run.
+    std::mt19937 random(20240613);
+    std::uniform_real_distribution<double> wide(-reach, reach);
+    std::vector<double> arguments;
+    for (int i = 0; i < count; ++i)
+    {
+        // Whole and half numbers sit on the walls, where an off-by-one step shows.
+        arguments.push_back(i % 4 == 0 ? std::round(wide(random) * 2) / 2 : wide(random));
+    }
+    return arguments;
 }
 } // namespace
 
@@ -121,18 +168,33 @@
     }
 }
 
+TEST(FunctionLibrary, StridesLandWhereTheSingleStepsDo)
+{
+    // The number of strides changes at each multiple of the stride, and the half numbers around
+    // it include the walls.
+    for (double edge = -15 * stride; edge <= 15 * stride; edge += stride)
+    {
+        for (double offset = -3; offset <= 3; offset += 0.5)
+        {
+            const double u = edge + offset;
+            ASSERT_TRUE(sameBits(foldByStrides(u), foldByReflections(u))) << u;
+            ASSERT_TRUE(sameBits(wrapByStrides(u), wrapBySteps(u))) << u;
+        }
+    }
+    for (double u : randomArguments(1000))
+    {
+        ASSERT_TRUE(sameBits(foldByStrides(u), foldByReflections(u))) << u;
+        ASSERT_TRUE(sameBits(wrapByStrides(u), wrapBySteps(u))) << u;
+    }
+}
+
 TEST(FunctionLibrary, FoldAndWrapMatchTheirStepwiseDefinitionAndEndForAnyArgument)
 {
-    // A fixed seed makes a failing argument repeat on every run.
-    std::mt19937 random(20240613);
-    std::uniform_real_distribution<double> wide(-1000.0, 1000.0);
-    for (int i = 0; i < 20000; ++i)
-    {
-        // Whole and half numbers sit on the walls, where an off-by-one step shows.
-        const double u = i % 4 == 0 ? std::round(wide(random) * 2) / 2 : wide(random);
+    for (double u : randomArguments(20000))
+    {
         // ASSERT stops at the first mismatch and prints the argument that caused it.
-        ASSERT_TRUE(sameBits(MirlScript::kernels::fold(u), foldByReflections(u))) << u; // -0 is not +0 here
-        ASSERT_TRUE(sameBits(MirlScript::kernels::wrap(u), wrapBySteps(u))) << u;
+        ASSERT_TRUE(sameBits(MirlScript::kernels::fold(u), foldByStrides(u))) << u; // -0 is not +0 here
+        ASSERT_TRUE(sameBits(MirlScript::kernels::wrap(u), wrapByStrides(u))) << u;
     }
 
     // Stepwise, these would never end.
@@ -154,14 +216,21 @@
 
 TEST(FunctionLibrary, MacrosExpandToTheirWindows)
 {
+    // Each text is parsed once; a script reads its variables anew at every evaluation.
+    MirlScript::Variables variables;
+    const MirlScript::MirlScript window1("window1", variables);
+    const MirlScript::MirlScript window2("window2", variables);
+    const MirlScript::MirlScript window3("window3", variables);
+    // The expansion is compared with the same formula written out and evaluated by the script,
+    // so the expected value carries the same rounding.
+    const MirlScript::MirlScript window3Formula("(1-((-cos(2*pi*cos(-(pi/3)+(8/3)*0.25*pi*w))/2)+0.5))", variables);
     for (double w : { 0.0, 0.1, 0.25, 0.5, 0.9 })
     {
         SCOPED_TRACE(w);
-        EXPECT_DOUBLE_EQ(valueOf("window1", w), -std::cos(2 * pi * w) / 2 + 0.5);
-        EXPECT_DOUBLE_EQ(valueOf("window2", w), std::sin(w * pi));
-        // The expansion is compared with the same formula written out and evaluated by the script,
-        // so the expected value carries the same rounding.
-        EXPECT_DOUBLE_EQ(valueOf("window3", w), valueOf("(1-((-cos(2*pi*cos(-(pi/3)+(8/3)*0.25*pi*w))/2)+0.5))", w));
+        setPositions(variables, w, 0.0);
+        EXPECT_DOUBLE_EQ(window1.getValue(), -std::cos(2 * pi * w) / 2 + 0.5);
+        EXPECT_DOUBLE_EQ(window2.getValue(), std::sin(w * pi));
+        EXPECT_DOUBLE_EQ(window3.getValue(), window3Formula.getValue());
     }
     // At w = 0.5 both windows are 1 (-cos(pi)/2 + 0.5 and sin(pi/2)), so the product checks that
     // two macros expand correctly in one expression.
